The FileWindow tests barely cover a text that begins later than byte 0. The backward walk always tells `startsLine` that the text begins at 0, and the checks that give `previousLineStartingWith` a later beginning expect just that beginning back. A mistake in how the beginning is handled could therefore pass unnoticed.

Please cover texts that begin further on: inside a line, at a line end, and between a CR and its LF. Line starts found forward and backward should agree there for the existing window sizes, and the backward search for marked lines should find the ones after the beginning. The existing checks stay.

`startsLine` takes two positions: the byte asked about and the place where the text begins, which counts as a line start whatever comes before it. The helper `lineStartsBackward` passes the literal 0 as the second one and walks down to byte 0. At byte 0 no earlier byte exists, so the walk cannot tell whether `startsLine` honours the beginning it is given or simply treats the start of the file as special.

The search for marked lines has a similar gap. The two checks with a later beginning ask from `marked[5]`, once with `marked[4]` as the beginning and once with `marked[5] - 1`, and both expect the beginning itself as the answer. They pin down where the search stops. They do not show that a search with a non-zero beginning still finds the marked lines lying after it, which is what a reader of one part of a file probably depends on.

I give both walking helpers a `begin` parameter that defaults to 0. The forward walk starts at `begin`, and the backward walk goes down to `begin` and hands it to `startsLine`. With the default, both visit the same positions as now, so calls that pass just the window keep their meaning. A second pair of helpers would be the alternative, but it would repeat the same two loops, and extending the present ones keeps the forward and backward walks comparable.

The expected result needs no separate model. If a text begins at `begin`, its line starts are `begin` itself followed by the starts in `row.starts` that are greater than `begin`. As `row.starts` is in ascending order, `std::upper_bound` gives that tail directly. I include `<algorithm>` for it. The rows are short, so I can try each beginning from 1 up to the last byte for each window size instead of picking a few by hand.

Take the bytes `ab\r\ncd\r\n` as an example, with line starts 0 and 4. The present walk checks that both directions give 0 and 4. With a beginning of 1, inside the first line, both must give 1 and 4. With a beginning of 2, on the CR, they must give 2 and 4, and byte 3 must not count, because the CR before it has its LF right there. With a beginning of 3, on the LF, they must give 3 and 4: byte 3 is now a line start purely because the text begins there.

For the marked lines I take the one in the middle of `marked` and walk back from the end of the text with three beginnings: one byte before that line, exactly on it, and one byte into it. The first must still find the middle line, since it starts after the beginning. The other two must find just the marked lines that follow it, because the function returns `begin` when nothing lies after it and the loop ends there. `std::upper_bound` on `marked` states all three expectations in the same way. I reuse the `backward` window, so the walks run with whatever window shape the surrounding loop has set up.

I also want a few literal expectations that can be read without following a loop. In `LOCUS       A\r\n//\n`, position 5 is the first space after the key. `startsLine(5, 0)` must be false there, while `startsLine(5, 5)` must be true, so the same byte gives two answers depending on the beginning. With the text beginning at 5, position 14 is the LF of the CR LF and must not start a line, and position 15, the first slash, must.

These checks rest on the declared contract of `FileWindow`: the text's beginning is a line start, and a CR with an LF right after it is one line end. They expect nothing about how many reads happen or how a window is filled. The windows are reused after they have walked to one end of the text, which is fine because the class offers access by position. The added walks also make the tests jump back into bytes that the window has probably left.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
 #include <random>
@@ -26,21 +27,22 @@
     }
 };
 
-// The starts of every line, by walking forward and by asking at each byte.
-std::vector<std::uint64_t> lineStartsForward(io::FileWindow& file)
+// The starts of every line, by walking forward and by asking at each byte, of
+// the text that begins at `begin` (a line starts there, whatever is before it).
+std::vector<std::uint64_t> lineStartsForward(io::FileWindow& file, std::uint64_t begin = 0)
 {
     std::vector<std::uint64_t> starts;
-    for (std::uint64_t p = 0; p < file.size(); p = file.nextLineStart(p)) {
+    for (std::uint64_t p = begin; p < file.size(); p = file.nextLineStart(p)) {
         starts.push_back(p);
     }
     return starts;
 }
 
-std::vector<std::uint64_t> lineStartsBackward(io::FileWindow& file)
+std::vector<std::uint64_t> lineStartsBackward(io::FileWindow& file, std::uint64_t begin = 0)
 {
     std::vector<std::uint64_t> starts;
-    for (std::uint64_t p = file.size(); p-- > 0;) {
-        if (file.startsLine(p, 0)) {
+    for (std::uint64_t p = file.size(); p-- > begin;) {
+        if (file.startsLine(p, begin)) {
             starts.insert(starts.begin(), p);
         }
     }
@@ -71,6 +73,16 @@
             EXPECT_EQ(lineStartsForward(forward), row.starts);
             io::FileWindow backward(file.fd.get(), row.bytes.size(), window);
             EXPECT_EQ(lineStartsBackward(backward), row.starts);
+            // A text that begins later, wherever that is (in a line, at a line
+            // end, between a CR and its LF): a line there, then the same ones.
+            for (std::uint64_t begin = 1; begin < row.bytes.size(); ++begin) {
+                SCOPED_TRACE("begin " + std::to_string(begin));
+                std::vector<std::uint64_t> starts{begin};
+                starts.insert(starts.end(), std::upper_bound(row.starts.begin(), row.starts.end(), begin),
+                              row.starts.end());
+                EXPECT_EQ(lineStartsForward(forward, begin), starts);
+                EXPECT_EQ(lineStartsBackward(backward, begin), starts);
+            }
         }
     }
 }
@@ -134,6 +146,18 @@
         EXPECT_EQ(backward.previousLineStartingWith(marked[5] + 1, 0, firsts), marked[5]);
         EXPECT_EQ(backward.previousLineStartingWith(marked[5], marked[4], firsts), marked[4]);
         EXPECT_EQ(backward.previousLineStartingWith(marked[5], marked[5] - 1, firsts), marked[5] - 1);
+        // The whole walk back to a later beginning: just before a marked line,
+        // on it, and just inside it.
+        const std::uint64_t middle = marked[marked.size() / 2];
+        for (const std::uint64_t begin : {middle - 1, middle, middle + 1}) {
+            SCOPED_TRACE("begin " + std::to_string(begin));
+            std::vector<std::uint64_t> later;
+            for (std::uint64_t p = text.size(); (p = backward.previousLineStartingWith(p, begin, firsts)) > begin;) {
+                later.insert(later.begin(), p);
+            }
+            const std::vector<std::uint64_t> rest(std::upper_bound(marked.begin(), marked.end(), begin), marked.end());
+            EXPECT_EQ(later, rest);
+        }
     }
 }
 
@@ -205,6 +229,11 @@
     EXPECT_EQ(window.lineStart(15, key, 20), "//");
     EXPECT_EQ(window.lineStart(18, key, 20), "");
     EXPECT_EQ(window.nextLineStart(15), 18u);
+    // Inside the first line a line starts only when the text begins there.
+    EXPECT_FALSE(window.startsLine(5, 0));
+    EXPECT_TRUE(window.startsLine(5, 5));
+    EXPECT_FALSE(window.startsLine(14, 5)); // the LF of the CR LF
+    EXPECT_TRUE(window.startsLine(15, 5));
     EXPECT_EQ(window.readError(), 0);
     // A size short of the file's ends the bytes there.
     io::FileWindow shorter(file.fd.get(), 4, 64);
